The element lines of a corridor definition accept an arc or a spiral only by its length. Road plans often state the angle an arc turns through, or the clothoid parameter A of a spiral, so the author has to work out the length by hand, and a rounded result turns everything after it slightly off. Please accept `arc angle 30 200 right`, with the angle in gon, and `spiral parameter 200 0 400 left`, and derive the length from them. Impossible angles and parameters should be refused with a clear message. Lines that give a length must read exactly as before.

An element line is read by `element`. It takes one value for a line, two for an arc and three for a spiral, and the first of them is always the length. That value goes straight into the `PieceShape`, while the radii become the curvatures `k0` and `k1`. So the geometry wants a length and two curvatures, and the file has to supply the length itself.

That is awkward for curves. A plan may well state that an arc turns through 30 gon at radius 200, or that a spiral has A = 200 and ends at radius 400. Both statements fix the length completely, but the author has to do the arithmetic outside the file. The result is then rounded, and the value the plan states appears nowhere in the definition.

The rounding matters because of how the chain is built: each element starts in the pose where the one before it ends. For 30 gon at radius 200 the length is about 94.2478 m. If someone types 94.25, the arc turns about 0.000011 rad too far, which puts the end of a following line of 1000 m about 11 mm to the side. That exceeds `kJoinTolerance`, the 1 mm within which entities join into one chain.

I want the new form to be unmistakable, so a word directly after the keyword says what the first value is: `angle` for an arc and `parameter` for a spiral. The alternative is to attach a unit or a letter to the number, such as 30g or A200. That would need a second number syntax in this parser, whereas every value here is a plain word passed to `numbers`. A separate word also fits `sameKeyword`, which compares without regard to case.

No existing file can change its meaning through this. In the present code `numbers` starts at word 1, so `arc angle 30 200 right` fails there, because `angle` is not a number, and `element` returns false. The same happens to `spiral parameter 200 0 400 left`. Only input that is refused today takes the new path. `line angle 30` stays refused as well, because a line turns through nothing and `derived` is never true for it.

The word moves the values one place further on, so the start position has to be a variable, `first`, used both in the call to `numbers` and in the exact word count. With the extra word an arc has five words and a spiral six. The count must stay exact, because `w.back()` is taken as the turn. A bare `arc` has no second word at all, so the size has to be tested before `w[1]` is read.

The order of the checks needs some care. Today the length is judged before the radii, so a line with two faults reports the length first, and I keep that for given lengths. A derived length cannot be judged that early, since it depends on radii that have not been checked yet. It therefore waits until the loop over the radii has passed and the arc or spiral has had its own radius test. An arc with radius 0 then still gets the message that it needs a radius, not a complaint about a length of zero.

For the arc, the length is the angle in radians times the radius, and `kGonToRad` already provides the conversion. `arc angle 30 200 right` gives 30 · π/200 · 200, about 94.2478 m, with a curvature of -0.005 at both ends. The angle has to be positive, because the turn word carries the direction and a negative angle would contradict it. I cap it at 400 gon, a full circle, since a larger value is almost certainly a mistyped number or an angle in another unit.

For the spiral, `Element::clothoidParameter` already documents the relation A² = length / |k1 - k0|. Solving it for the length gives A² · |k1 - k0|. Using the curvatures and not the radii means that a straight end, radius 0, needs no special case, because its curvature is already 0. `spiral parameter 200 0 400 left` becomes 40000 · 0.0025, which is 100 m. The same parameter from radius 400 to radius 200 also gives 100 m, so spirals between two curves work by the same rule.

The parameter needs an upper bound before it is squared. Two radii that differ only in the last bits can have the same curvature after division, and an enormous A would overflow, so their product would not be a number. For a spiral that starts or ends straight, A² is length times radius, so A never exceeds the larger of the two. `kMaxRadius`, at 1e6 m, is the larger of the limits on radius and length, and it is therefore a sound bound. If the curvatures do coincide, the length comes out as 0 and is refused.

A derived length has to satisfy the same limits as a given one: above 0 and at most `kMaxElementLength`. I put that test into one helper, `lengthFits`, which takes the name to use in the message. A given length keeps its present wording, "the length must be positive". A derived one is called the length that follows from the angle or from the parameter, since the author never wrote a length and would otherwise look for it in vain. An angle of 100 gon at a radius of 100000 m meets this case, because it yields about 157080 m.

An alternative is to store the angle or the parameter in the definition and let the consumer do the conversion. `AlignmentDefinition` holds entities that are already laid out, so that would need new fields and a second place that knows the rule. Converting here means that the CORRIDOR command receives the same kind of element whichever way the line is written, and nothing has to change for it. The authored form is not kept, which is acceptable because this code only reads definitions.

The comments need attention as well. The one on the word count states totals that hold only without the extra word, and the one on the chain says the file gives only lengths and radii, which stops being true. The opening comment should describe the two new forms, since it explains how the lines are read. The README describes the format for authors and will probably want the same two forms as a follow-up.

Tests should pin the two examples down: the arc's length against 30 · π/200 · 200 and its end direction, and the spiral's length against 100 and its `clothoidParameter` against 200, with a small tolerance. Refusals worth covering are an angle of 0, an angle of 401, a negative parameter, an arc by angle with radius 0, and a derived length above the limit. One case with a given length of 0 should confirm the old message, and a bare `arc` should still fail cleanly.

@@ -5,6 +5,13 @@
  * matters: elements need a start before them, the start an alignment, PVIs a profile, and points,
  * links and shapes a subassembly, as they go to the one opened last. Checks that need the whole
  * file, such as required names and links to existing points, wait for finish().
+ *
+ * Plans often state an arc by the angle it turns through and a spiral by its clothoid parameter A.
+ * Both can be written in place of the length:
+ *   arc angle ANGLE R left|right          ANGLE in gon, up to a full circle
+ *   spiral parameter A R1 R2 left|right   the length is A^2 * |1/R2 - 1/R1|
+ * The length is derived while the line is read, so the definition holds the same kind of element
+ * whichever way the line is written.
  */
 #include "grdx/corridor/corridor_definition.h"
 
@@ -22,6 +29,12 @@
 constexpr double kGonToRad = geom::kPi / 200.0;
 // More than this many lines of one kind is taken as a damaged file.
 constexpr std::size_t kMaxItems = 100000;
+// The most an arc given by its angle can turn through, gon: a full circle.
+constexpr double kMaxArcAngle = 400.0;
+// The largest clothoid parameter A, m. Where one end is straight, A^2 is length times radius, so A
+// never exceeds the larger of the two, and the radius has the higher limit. The bound also keeps
+// A^2 far from overflow.
+constexpr double kMaxSpiralParameter = kMaxRadius;
 
 // Borrows the caller's definition and error, which must outlive it. Whether a statement is allowed
 // at this place is read from what the definition already holds, not from a separate state.
@@ -141,22 +154,52 @@
     return true;
   }
 
+  // Judges an element's length, whether the line gives it or it follows from other values; what
+  // names it in the message.
+  bool lengthFits(double length, const wchar_t* what) {
+    if (length <= 0) return fail(std::wstring(what) + L" must be positive");
+    return inRange(length, 0, kMaxElementLength, what, L"m");
+  }
+
+  // The length of an arc that turns through an angle in gon. The angle has no sign, since the turn
+  // word gives the direction. The radius must have passed its own checks.
+  bool lengthFromAngle(double angle, double radius, double* length) {
+    if (angle <= 0) return fail(L"the angle must be positive");
+    if (!inRange(angle, 0, kMaxArcAngle, L"the angle", L"gon")) return false;
+    *length = angle * kGonToRad * radius;
+    return lengthFits(*length, L"the length that follows from the angle");
+  }
+
+  // The length of a spiral of clothoid parameter A, from A^2 = length / |k1 - k0|. Radii so close
+  // that their curvatures are equal give the length 0, which is refused.
+  bool lengthFromParameter(double parameter, double curvatureChange, double* length) {
+    if (parameter <= 0) return fail(L"the spiral parameter must be positive");
+    if (!inRange(parameter, 0, kMaxSpiralParameter, L"the spiral parameter", L"m")) return false;
+    *length = parameter * parameter * std::abs(curvatureChange);
+    return lengthFits(*length, L"the length that follows from the parameter");
+  }
+
   bool element(const std::vector<std::wstring>& w) {
     AlignmentDefinition& a = m_d->alignment;
     if (!a.placed) return fail(L"an element needs a start line before it");
     if (!limit(a.entities.size())) return false;
     const bool isLine = sameKeyword(w[0], L"line"), isArc = sameKeyword(w[0], L"arc");
     const std::size_t values = isLine ? 1 : isArc ? 2 : 3;
+    // After "arc angle" or "spiral parameter" the first value is that quantity and not the length,
+    // and the values stand one word further on.
+    const bool derived = !isLine && w.size() > 1 && sameKeyword(w[1], isArc ? L"angle" : L"parameter");
+    const std::size_t first = derived ? 2 : 1;
     double v[3] = {0, 0, 0};
-    if (!numbers(w, 1, values, v)) return false;
+    if (!numbers(w, first, values, v)) return false;
     // The keyword, its values and, except for a line, the turn: two words for a line, four for an
-    // arc, five for a spiral. The exact count also ensures that w.back() below is the word after
-    // the last value.
-    if (w.size() != 1 + values + (isLine ? 0 : 1)) return fail(L"\"" + w[0] + L"\" has the wrong number of values");
+    // arc, five for a spiral, and one more where the length is derived. The exact count also
+    // ensures that w.back() below is the word after the last value.
+    if (w.size() != first + values + (isLine ? 0 : 1))
+      return fail(L"\"" + w[0] + L"\" has the wrong number of values");
     double sign = 0.0;
     if (!isLine && !turn(w.back(), &sign)) return false;
-    if (v[0] <= 0) return fail(L"the length must be positive");
-    if (!inRange(v[0], 0, kMaxElementLength, L"the length", L"m")) return false;
+    // A derived length depends on the radii, so it is judged further down, once they have passed.
+    if (!derived && !lengthFits(v[0], L"the length")) return false;
     for (std::size_t k = 1; k < values; ++k) {
       if (v[k] < 0) return fail(L"a radius must not be negative");
       if (v[k] != 0 && !inRange(v[k], kMinRadius, kMaxRadius, L"a radius other than 0 (straight)", L"m"))
@@ -169,6 +212,8 @@
     geom::PieceShape shape{v[0], 0.0, 0.0};
     if (isArc) {
       if (v[1] == 0) return fail(L"an arc needs a radius");
+      // v[0] is the angle here: "arc angle 30 200 right" is about 94.248 m long.
+      if (derived && !lengthFromAngle(v[0], v[1], &shape.length)) return false;
       e.type = geom::EntityType::Arc;
       shape.k0 = shape.k1 = curvature(v[1]);
     } else if (!isLine) {
@@ -177,9 +222,11 @@
       e.type = geom::EntityType::Spiral;
       shape.k0 = curvature(v[1]);
       shape.k1 = curvature(v[2]);
-    }
-    // Each element starts in the pose where the one before it ends, so the file gives only lengths
-    // and radii and the chain has no gaps.
+      // v[0] is the parameter here: "spiral parameter 200 0 400 left" is 100 m long.
+      if (derived && !lengthFromParameter(v[0], shape.k1 - shape.k0, &shape.length)) return false;
+    }
+    // Each element starts in the pose where the one before it ends, so an element line gives only
+    // the element's size and radii, no points or directions, and the chain has no gaps.
     const geom::Pose from = a.entities.empty() ? a.start : a.entities.back().end();
     e.pieces = geom::layOut(from, {shape});
     a.entities.push_back(std::move(e));
